Removing a jar from the server's mods folder is written out twice in the mod sync, once for active duplicates and once for stale mods, each with its own error check and failure text. The two can drift apart on what counts as a failure. Have that rule stated in a single place, with the same results, counts and error messages as today.

The sync deletes jars for two reasons: a chosen jar is active while a disabled copy exists, or a jar in the mods folder is stale. Both places call `fs::remove` with an error code, test `!fs::remove(...) && ec`, and build a text of the form "could not remove", a description, a colon and `system_error_text(ec)`. The condition is easy to misread, because it carries a rule that is stated nowhere: a jar that has vanished in the meantime is not a failure. Anyone who adjusts one place has to remember the other.

I will move the deletion and its failure text into a file-local helper, `remove_server_jar`, which returns `std::expected<void, std::string>`, with the same error type as `sync_server_mods` itself. Inside it the check can shrink to `if (ec)`. The error-code overload of `fs::remove` returns false on every error and clears the code otherwise, including when the file does not exist, so the return value adds nothing to the test. A short comment states the rule about a vanished jar.

The helper takes a finished description of the jar, not just its path. Deriving the name from the path would be tidier, but the two messages get their names differently: the duplicate message uses the selected `name` as given, while the stale message uses `entry_name(path)`, which replaces invalid UTF-8. Calling `entry_name` for both could alter the first text for an odd name. I also leave the counters with the callers. Each pass increments its own field of `counts` after a successful removal, and passing a counter by reference would hide that for little gain.

Take `a.jar` present in both folders, with a removal that fails with EACCES. Today the sync returns "could not remove active duplicate a.jar: Permission denied (os error 13)". With the helper, the description is "active duplicate a.jar" and the joined text is identical. For a stale `old.jar` with the same error, both versions give "could not remove stale server mod old.jar: Permission denied (os error 13)". If `old.jar` disappears just before its removal, `fs::remove` returns false with a clear code, so today's condition is false and `removed_stale` goes up by one. With the helper the code is also clear, it returns success, and the count still goes up by one.

The helper has its own `std::error_code`, so a removal no longer writes to the one in the sync function. That is safe in the selection loop, where the next `fs::is_regular_file` call sets that variable afresh, and the stale loop has no other use for it. The signature and the result type stay as they are, so the command handler and the worker preparation that call the sync need no change. Tests should pin down that an active duplicate is removed and counted once and that a stale jar is removed and counted once. A failed removal is worth a test of its exact text too, if the test can make the mods folder read-only and does not run as root.

@@ -18,6 +18,19 @@
 namespace strandel::pregen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes one jar of the server's mods folder; `what` describes it in the error text. A jar that is
+// already gone is no error: fs::remove sets the code only when a file that is there cannot be deleted.
+std::expected<void, std::string> remove_server_jar(const fs::path& jar, const std::string& what) {
+  std::error_code ec;
+  fs::remove(jar, ec);
+  if (ec) return std::unexpected("could not remove " + what + ": " + system_error_text(ec));
+  return {};
+}
+
+}  // namespace
 
 std::expected<ServerModSync, std::string> sync_server_mods(const fs::path& instance_root, const fs::path& server_root,
                                                            const std::vector<std::string>& file_names) {
@@ -51,8 +64,8 @@
     // copied.
     if (fs::is_regular_file(disabled / name, ec)) {
       if (fs::is_regular_file(mods / name, ec)) {
-        if (!fs::remove(mods / name, ec) && ec) {
-          return std::unexpected("could not remove active duplicate " + name + ": " + system_error_text(ec));
+        if (auto removed = remove_server_jar(mods / name, "active duplicate " + name); !removed) {
+          return std::unexpected(removed.error());
         }
         ++counts.removed_active_duplicates;
       }
@@ -81,8 +94,8 @@
     stale.push_back(it->path());
   }
   for (const auto& path : stale) {
-    if (!fs::remove(path, ec) && ec) {
-      return std::unexpected("could not remove stale server mod " + entry_name(path) + ": " + system_error_text(ec));
+    if (auto removed = remove_server_jar(path, "stale server mod " + entry_name(path)); !removed) {
+      return std::unexpected(removed.error());
     }
     ++counts.removed_stale;
   }
